The lamps for the modem lines show only lit or grey. A grey lamp looks the same whether its line is off or its level cannot be read, and its tool tip gives just the name and direction. A short pulse on a line passes unnoticed on the lamp. While a level can be read, each lamp's tool tip should also say whether the line is on or off. Once the line has changed on the open connection, it should say how often and when last. Without a readable level, the tool tip should stay as it is today. Figures must not carry over once the lamps are refreshed without a connection.

A lamp carries one bit of information today. RefreshLineLamps computes lines, which is -1 when the levels cannot be read, and then sets the colour to kLineOn only if lines is not negative and the lamp's bit is set. Every other case gives kLineOff. A connected line with CTS off and a line with no readable CTS therefore look identical.

The tool tip does not help, because CreateLineLamps sets it once, from the name and the direction, and nothing in the refresh touches it. For lamp 2, which is CTS, it reads "CTS (入力)" before the connection, during it and after it. The user has to read the History to learn more, and that means finding the M lines of one signal among the telegrams.

The information that would help already reaches the view. OnModemLines receives the mask of changed lines, the new levels and the time at which the change was seen, but the time parameter is commented out and ignored. A pulse on RI that rises and falls quickly lights the lamp for an instant, and afterwards the lamp gives no hint that anything happened. A count and a last time keep that trace where the user is already looking.

I considered a third colour for unreadable lines. It would separate the two grey cases, but it would change what the lamps show today, and it would say nothing about pulses. The tool tip can hold a level, a count and a time without altering the lamp's look, so the SetColor call keeps its condition and both colours.

The count and the time need a place to live between calls. New members of the view would be the obvious home, but they mean changing the class declaration for two small display values. Each lamp is a CColorStatic, which derives from QFrame, so it can hold dynamic properties. Storing the two values on the lamp keeps them beside the tool tip that uses them, and small helpers in the unnamed namespace are the only code that knows the property names.

The tool tip text moves into one helper, LampToolTip, which always starts from the present title. If lines is negative it returns that title alone, so the disconnected text is the same string as now. Otherwise it appends ｵﾝ or ｵﾌ, the words the Log already uses for DTR and RTS. The second row appears only when the count is above zero, since a last time would be meaningless for a line that has not changed. CreateLineLamps no longer sets the tool tip itself, because it ends with a refresh and the refresh now does so.

Take a connected serial line where CTS goes on, off and on again, with the last change seen at 1700000000123456 microseconds since the epoch. Under the present lines the lamp is lit and the tool tip still says "CTS (入力)". Under the new lines the first row is "CTS (入力) ｵﾝ" and the second is "変化 3 回、最終 11/14/23 22:13:20.123" on a machine set to UTC. The handler's time is in microseconds, so the helper divides by 1000 before it builds the QDateTime, and the result is shown in local time. The date is included because a serial session may well run past midnight.

Take DCD on the same connection, off and never changed. The present tool tip is "DCD (入力)", and the new one is "DCD (入力) ｵﾌ" with no second row. If the endpoint is connected but returns -1 from ModemLines, as a pseudo-terminal does, the text stays "DCD (入力)". The presence of the level word is thus what separates a line that is off from one that cannot be read.

The figures must belong to one connection. RefreshLineLamps therefore clears both properties whenever HasLineControls is false, and this test is separate from the test for a negative lines value. If an open connection briefly returned -1, the tool tip would lose its level and its count for that refresh, but the stored count would survive. Clearing relies on a refresh taking place while the view is disconnected. The connection code does call RefreshLineLamps, probably on each change of state, and that is worth confirming for a reconnect. A change that arrives before the state is connected is counted and then forgotten by the refresh at the end of the same call, which is acceptable because it is not yet a change on an open connection.

In OnModemLines the History line keeps its text and its order. The count is raised once for each set bit, just after that History line is added, and the refresh that follows the loop rewrites the tool tips. No additional refresh is needed. A call whose mask has two bits set raises two different counts by one each. The count covers changes the endpoint reports, so pulses too short for it to notice remain uncounted.

The cost is small: six short strings per refresh, and two property writes per changed line. A tool tip already on the screen probably keeps its old text until the pointer brings it up again. I accept that, since reopening a tip under the pointer on every change would be distracting on a busy line.

A test should pin down the bare title before connecting, the level word after connecting with readable lines, and the absence of a second row until a change arrives. It should then deliver several changes of one line with known times and check the count, the last time and that the other lamps keep their own figures. After a disconnect the bare title should return, and a new connection should start without a second row. The lamp colours and the M lines should be checked alongside, because neither is meant to change.

@@ -1,6 +1,7 @@
 // A serial line's control lines: DTR, RTS and the break from the menu, the tool bar and command
-// sequences; the modem lines as lamps beside the send and receive lamps, and each change of them as
-// an M line in the History.
+// sequences; the modem lines as lamps beside the send and receive lamps, whose tool tips tell each
+// line's level and its changes on the open connection; and each change of them as an M line in the
+// History.
 #include "session/ui/cqnview.h"
 
 #include "display/ui/cmessagewnd.h"
@@ -10,6 +11,9 @@
 #include "res/commandids.h"
 #include "session/ccommandstep.h"
 
+#include <QDateTime>
+#include <QVariant>
+
 namespace {
 
 constexpr COLORREF kLineOn = 0x00FF00;
@@ -18,6 +22,44 @@
 // spans 306 to 326.
 constexpr int kLampLeft = 262;  // beside the send lamp
 constexpr int kLampWidth = 20;
+// Dynamic properties of a lamp: how often its line changed on the open connection, and when the
+// last change was seen (microseconds since the epoch).
+constexpr char kChangeCount[] = "lineChangeCount";
+constexpr char kLastChange[] = "lineLastChange";
+
+void CountChange(QWidget *lamp, qint64 when)
+{
+    lamp->setProperty(kChangeCount, lamp->property(kChangeCount).toInt() + 1);
+    lamp->setProperty(kLastChange, when);
+}
+
+void ForgetChanges(QWidget *lamp)
+{
+    // An invalid value removes a dynamic property.
+    lamp->setProperty(kChangeCount, QVariant());
+    lamp->setProperty(kLastChange, QVariant());
+}
+
+// The tool tip of lamp i: the line's name and direction; its level while `lines` can be read (not
+// -1); and, once it has changed, a second row with the number of changes and the last one's time.
+QString LampToolTip(int i, int lines, const QWidget &lamp)
+{
+    // The first two lamps are labelled as outputs and the rest as inputs.
+    const QString title = i < 2 ? QStringLiteral("%1 (出力)").arg(CEndpoint::ModemLineName(i))
+                                : QStringLiteral("%1 (入力)").arg(CEndpoint::ModemLineName(i));
+    if (lines < 0)
+        return title;
+    const bool on = (lines & CEndpoint::ModemLineBit(i)) != 0;
+    QString text = QStringLiteral("%1 %2").arg(title, on ? QStringLiteral("ｵﾝ") : QStringLiteral("ｵﾌ"));
+    const int changes = lamp.property(kChangeCount).toInt();
+    if (changes > 0) {
+        const QDateTime last = QDateTime::fromMSecsSinceEpoch(lamp.property(kLastChange).toLongLong() / 1000);
+        text += QStringLiteral("\n変化 %1 回、最終 %2")
+                    .arg(changes)
+                    .arg(last.toString(QStringLiteral("MM/dd/yy HH:mm:ss.zzz")));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -27,10 +69,8 @@
         CColorStatic &lamp = m_lineLamps[size_t(i)];
         const int left = kLampLeft + i * (kLampWidth + 2);
         lamp.Create(nullptr, CEndpoint::ModemLineName(i), QnRect{left, 2, left + kLampWidth, 20}, kLineOff, this);
-        // The first two lamps are labelled as outputs and the rest as inputs.
-        lamp.setToolTip(i < 2 ? QStringLiteral("%1 (出力)").arg(CEndpoint::ModemLineName(i))
-                              : QStringLiteral("%1 (入力)").arg(CEndpoint::ModemLineName(i)));
     }
+    // This also gives each lamp its tool tip.
     RefreshLineLamps();
 }
 
@@ -48,24 +88,31 @@
     const CConnectionType *row = CConnectionType::Find(m_nSocketType);
     // The lamps are visible whenever the selected type has line controls, even while disconnected.
     const bool shown = row && row->Has(Capability::LineControls);
-    // -1 stands for unreadable lines and turns every lamp off.
-    const int lines = HasLineControls() ? m_pEndpoint->ModemLines() : -1;
+    const bool open = HasLineControls();
+    // -1 stands for unreadable lines: every lamp is off and its tool tip tells no level.
+    const int lines = open ? m_pEndpoint->ModemLines() : -1;
     for (int i = 0; i < CEndpoint::kModemLineCount; ++i) {
         CColorStatic &lamp = m_lineLamps[size_t(i)];
         lamp.setVisible(shown);
         // A lamp is lit only when its bit is set in the lines read from the endpoint.
         lamp.SetColor(lines >= 0 && (lines & CEndpoint::ModemLineBit(i)) ? kLineOn : kLineOff);
+        // The counted changes belong to one connection: without one they are forgotten.
+        if (!open)
+            ForgetChanges(&lamp);
+        lamp.setToolTip(LampToolTip(i, lines, lamp));
     }
 }
 
-void CQnView::OnModemLines(int changed, int lines, qint64 /*when*/)
+void CQnView::OnModemLines(int changed, int lines, qint64 when)
 {
     // One line a change, output lines first, so the order of changes and telegrams reads in the History.
     for (int i = 0; i < CEndpoint::kModemLineCount; ++i) {
         // changed is a bit mask. Each set bit adds one History line with the line's name and 1 or
-        // 0 for its new level.
-        if (changed & CEndpoint::ModemLineBit(i))
+        // 0 for its new level, and is counted for the lamp's tool tip.
+        if (changed & CEndpoint::ModemLineBit(i)) {
             m_pHistoryWnd->AddEventLine(QStringLiteral("M %1 %2").arg(CEndpoint::ModemLineName(i)).arg((lines & CEndpoint::ModemLineBit(i)) ? 1 : 0));
+            CountChange(&m_lineLamps[size_t(i)], when);
+        }
     }
     RefreshLineLamps();
     Q_EMIT CommandStateChanged();
